The three refusals of a bad SEISMIC record in the job import each spell out the whole message: the same opening, the same place of the record and the same closing request to check the file. The place of a mass record is also worded twice, and the loop over the mass records mixes reading, checking and row building. A change of wording can therefore easily miss one of the messages. Please give the shared wording a single home and make the mass record loop easier to follow. Message texts, accepted files and resulting rows must stay exactly the same.

The import refuses a SEISMIC record in three cases. `wholeSeismic` refuses a value beyond the integer range, and the loop over the mass records refuses a bad value count and a node number with a fraction. Each of these throws an `ImportFault` whose text is concatenated on the spot. All three texts open with the same words about the SEISMIC segment, go on with the place of the record and the character 的, and close with the request to check the file. Only the middle part differs from one message to the next.

The place of a mass record is written twice as well. The count check builds it inline around `std::to_string(record)`, while the node branch builds a `place` string, and does so again for every node of the record. The two spellings agree today, but nothing ties them together. The loop body also reads the count, checks it, reads the values, inspects each node and lays out the rows in one stretch, with the node check three levels deep.

I want one function that owns the shared wording. `seismicFault` takes the place and the part that says what is wrong, and returns the finished `ImportFault`. Returning it rather than throwing inside keeps the `throw` keyword at each check, so the control flow stays obvious to the reader and to the compiler. For the closing request I use `read_text::kCheckFile` from `model/frame_reader.h`, which the file already includes. That constant holds exactly the ending that the three messages spell out, including its leading comma.

The spacing needs care. The range message has a blank between 的 and the column name, while the count and node messages have none after 的. The shared function therefore ends its fixed part at 的, and `wholeSeismic` passes a text that begins with a blank. That text starts from `std::string(" ")`, because `column` is a `const char*` and adding it to a literal would not compile.

Sharing the wording alone would leave the loop as tangled as before, so I also separate its two checks. `massNode` holds the fraction test together with the comment that explains it, and then hands the number to `wholeSeismic` for the range test. `massValues` reads the count, checks it and reads the values. I leave the row layout inside `seismic`, because the existing comment above that function describes it, and moving it would only pass the same variables around. A general message builder for every segment would also go too far, since these three texts share a shape that belongs to SEISMIC.

`massValues` returns an empty vector for the closing record. This is unambiguous: a negative count or one above `limits::kMaxMassValues` throws, so only a count of 0 can give no values. The loop returns on an empty vector, as it returns on a zero count today. The count written into the first row then comes from `values.size()`, which equals the count read, because a reading error in the middle of a record leaves by exception and never yields a short vector.

The order of the checks must not move, because a file can have more than one fault. Today the count is checked before any value is read, and all values of a record are read before the first node is examined. So an unreadable item late in a record is reported ahead of a fractional node at its start. `massValues` finishes reading before `massNode` sees anything, which preserves that order. Within a node the fraction test still comes before the range test, and the `std::isfinite` guard still sends an infinite value to the range refusal.

Take a first mass record with the count 3 and the values 3.5, 4 and 120. The present lines refuse it with 错误信息:'SEISMIC' 数据段第 1 个质点记录的节点号 Mi= 3.5 不是整数,工程数据库无法保存,请检查'TVL'文件！, where the blank before 3.5 is the sign position of `strSingle`. With the new lines `massNode` supplies the text from 节点号 to 保存 and `seismicFault` supplies the rest, so the result is the same string. With 3 in place of 3.5, both versions give two rows: the first holds the count 3 and node 3, the second holds node 4 and the weight 120.

For a second record with the count 301, the present text names 第 2 个质点记录, the count 301 and the range 1 至 300. The new lines compose the same text from `place` and the count part. The loop now builds `place` once per record, before the count is known, so the closing record builds one string that goes unused. That cost is negligible, and in exchange the string is no longer rebuilt for each node.

The comment on `ImportFault` speaks only of mass records, yet `wholeSeismic` also throws it for KCLASS and NN of the first record, so I widen that comment. Tests should pin the full text of each of the three refusals, including the blank before the column name. They should also cover a record with the count 1, which gives a single row without a node, and a record with both a fractional node and an unreadable later item, which fixes the order of the checks. `importDataFile` keeps its signature and its outcomes, so the window and the command line tool that call it need no change.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// A mass record the analysis could not hold.
+// A record of SEISMIC that the job or the analysis could not hold.
 struct ImportFault {
     std::string text;
 };
+
+// The refusal of a record of SEISMIC: `place` names the record, `what` says
+// what is wrong in it.
+ImportFault seismicFault(const std::string& place, const std::string& what) {
+    return ImportFault{"错误信息:'SEISMIC' 数据段" + place + "的" + what + read_text::kCheckFile};
+}
 
 // The value a user would type for a Single read from the file: its printed
 // digits, unless those do not give back the same Single.
@@ -41,10 +47,21 @@
 // not write one beyond their range, so it is refused here.
 Cell wholeSeismic(float x, const std::string& place, const char* column) {
     if (!toInteger(static_cast<double>(x))) {
-        throw ImportFault{"错误信息:'SEISMIC' 数据段" + place + "的 " + column + "=" + strSingle(x) +
-                          " 超出整数范围,工程数据库无法保存,请检查'TVL'文件！"};
+        throw seismicFault(place, std::string(" ") + column + "=" + strSingle(x) +
+                                      " 超出整数范围,工程数据库无法保存");
     }
     return whole(x);
+}
+
+// A node number of a mass record. The analysis takes the integer part of the
+// first node and rounds the others; the job's whole column keeps neither
+// reading of a fraction, so a fraction is refused here.
+Cell massNode(float node, const std::string& place) {
+    if (std::isfinite(node) && node != std::floor(node)) {
+        throw seismicFault(place, "节点号 Mi=" + strSingle(node) +
+                                      " 不是整数,工程数据库无法保存");
+    }
+    return wholeSeismic(node, place, "Mi");
 }
 
 class Importer {
@@ -65,6 +82,7 @@
     std::vector<bool> givenNodes();
     std::vector<float> columnFactors();
     std::vector<Row> loads(std::string_view segment);
+    std::vector<float> massValues(const std::string& place);
     void seismic(std::vector<Row>& parameters, std::vector<Row>& masses);
 
     DataFile& file_;
@@ -178,6 +196,19 @@
     }
 }
 
+// The values of the next mass record, read once its count is found good;
+// empty at the closing record (a count of 0).
+std::vector<float> Importer::massValues(const std::string& place) {
+    const int count = in_.readInteger();
+    if (count < 0 || count > limits::kMaxMassValues) {
+        throw seismicFault(place, "数据个数 " + std::to_string(count) + " 不在 1 至 " +
+                                      std::to_string(limits::kMaxMassValues) + " 之间");
+    }
+    std::vector<float> values;
+    for (int v = 0; v < count; ++v) values.push_back(in_.readSingle());
+    return values;
+}
+
 // A mass record of c values (c - 1 nodes, then the additional weight)
 // becomes c - 1 rows: the first with the count, one node per row, the
 // weight on the row of the last node.
@@ -195,32 +226,16 @@
                           real(alf2), wholeSeismic(nn, first, "NN"), real(adjust)});
 
     for (int record = 1;; ++record) {
-        const int count = in_.readInteger();
-        if (count == 0) return;
-        if (count < 0 || count > limits::kMaxMassValues) {
-            throw ImportFault{"错误信息:'SEISMIC' 数据段第 " + std::to_string(record) +
-                              " 个质点记录的数据个数 " + std::to_string(count) + " 不在 1 至 " +
-                              std::to_string(limits::kMaxMassValues) + " 之间,请检查'TVL'文件！"};
-        }
-        std::vector<float> values;
-        for (int v = 0; v < count; ++v) values.push_back(in_.readSingle());
+        const std::string place = "第 " + std::to_string(record) + " 个质点记录";
+        const std::vector<float> values = massValues(place);
+        if (values.empty()) return;
+        const int count = static_cast<int>(values.size());
         const int nodes = count - 1;
         const int rowCount = nodes > 0 ? nodes : 1;
         for (int r = 0; r < rowCount; ++r) {
             Row row(3);
             if (r == 0) row[0] = whole(count);
-            if (r < nodes) {
-                const float node = values[static_cast<std::size_t>(r)];
-                const std::string place = "第 " + std::to_string(record) + " 个质点记录";
-                // The analysis takes the integer part of the first node and
-                // rounds the others; the job's whole column keeps neither
-                // reading of a fraction.
-                if (std::isfinite(node) && node != std::floor(node)) {
-                    throw ImportFault{"错误信息:'SEISMIC' 数据段" + place + "的节点号 Mi=" + strSingle(node) +
-                                      " 不是整数,工程数据库无法保存,请检查'TVL'文件！"};
-                }
-                row[1] = wholeSeismic(node, place, "Mi");
-            }
+            if (r < nodes) row[1] = massNode(values[static_cast<std::size_t>(r)], place);
             if (r == rowCount - 1) row[2] = real(values.back());
             masses.push_back(std::move(row));
         }
